The colour popup can show both text boxes, one of them or neither, but its tests mostly cover both and neither. No test lays out a popup with a single text box, and few tests select a colour or move with the arrow keys in one. A mistake in the placement of the remaining box, or in wrapping around the missing one, could pass unnoticed.

Please cover single-box popups in the selection, layout and key tests. Across all four combinations, also check that hit-testing and box rectangles agree on every pixel of the popup. Existing checks stay.

CColourPopupWnd has two optional boxes around its grid of 40 colours: the default box above it and the custom box below it. Its static functions take hasDefault and hasCustom, so four kinds of popup exist. The two with a single box matter most to me, because there the code has to place or skip one box without relying on the other.

The selection cases show the gap. An unlisted colour, MakeColourRef(1, 2, 3), is looked up with both boxes and with the default box only, which gives kBoxCustom and kBoxNone. The popup that has only the custom box is not tried with this colour, and neither is the popup without text boxes. I add both, together with kDefaultColour in a popup that has only the default box.

For the layout, the grid-only case fixes the window at 8 * 18 + 4 by 5 * 18 + 4, that is 148 by 94. It also states that an absent text box has a null rectangle, but it asks only for kBoxDefault. kBoxCustom is just as absent in that popup, so the same expectation belongs next to it.

A popup with one box needs exact numbers. I take a text 200 wide and 15 high with the margin of 2. The text plus a margin on each side is 204, which is wider than the 148 of the grid, so the window is 204 wide. One text band is 15 + 4 x 2 + 2 = 25 high, so the window is 119 high whichever box is present.

The side on which the band lies is what distinguishes the two popups. With only the default box, that box is QRect(2, 2, 200, 21) and the grid starts at (30, 27). With only the custom box, the grid starts at (30, 2) and the box is QRect(2, 96, 200, 21). A layout that reserved space for the missing box would fail on the window height or on one of these positions.

The same points should then hit different boxes. The point (100, 10) is the default box in the first popup, while in the second it has the grid offset (70, 8) and is therefore box 3. The point (100, 100) is box 35 in the first popup, because its offset (70, 73) is column 3 and row 4. In the second popup it is the custom box. Today no expectation exists for these four results, and the new test states each of them.

The agreement between HitTest and BoxRect deserves more than samples. The existing loop asks HitTest only about the centre of each grid box, so by itself it says nothing about edges, text boxes or the gaps between bands. I keep that loop and add a sweep over the whole window. Each hit must lie inside the rectangle of the box it names, and the number of hits must equal the total area of the box rectangles.

Those two conditions are enough together. If boxes overlapped, or if a box reached outside the window, there would be fewer hits than the summed area. If HitTest missed an edge, the count would be short as well. For the wide popup with only the default box, the area is 40 x 324 for the grid plus 200 x 21 for the text box, which makes 17160 of the 24276 pixels. An absent box has a null rectangle and contributes zero.

I count the stray hits instead of putting an expectation inside the pixel loop. A broken HitTest would otherwise print thousands of failures for one cause. The sweep runs for all four combinations, once with a text narrower than the grid and once with a wider one. It also runs with a margin of 6, because the box size is then 19 and a hit test that assumed 18 would show up there.

For the narrow text I state the window width, 148, because the grid needs that much in any case. I do not state the width of the text box itself. The box is probably stretched to the grid, but no check I can rely on settles that, and the sweep does not depend on it.

For the keys, left and right follow one ring: the default box if present, then 0 to 39, then the custom box if present. A small helper returns the boxes in that order, so the test can step through the whole ring for each combination. Right from a box must reach the next one, and Left must lead back. With the default box only, Right from 39 therefore gives kBoxDefault, and with the custom box only, Left from 0 gives kBoxCustom. The helper also serves the selection test, where the colour of each present box must lead back to that box.

Up and down are less uniform, so I write their edges as cases and leave only the steps inside the grid to a loop. Down from 35 gives kBoxDefault when that is the only text box, since the movement wraps around to the top, and kBoxCustom when only the custom box exists. From the custom box alone, Down gives 0 and Up gives 32. The existing rule that an absent text box counts as no box gets its mirror case: kBoxDefault with Right gives 0 in a popup that has only the custom box.

One case stays out on purpose: Up from the default box in a popup without a custom box. It should land in the last row, but whether that means its first box is not something I can derive from the documented behaviour. Writing down a guess as an expectation would be worse than leaving it open, so this still has to be checked against the implementation.

I considered turning the case tables into parameterised tests over the two flags. That would hide the literal values that make the present cases easy to read, and many expected results differ by combination anyway. A short array of the four combinations and SCOPED_TRACE give the same coverage, and a failure still names the popup it belongs to. Nothing here opens a window, and the only new include is the one for std::vector.

@@ -3,18 +3,64 @@
  * class and the layout value they return, so no popup window is opened. Boxes are plain integers
  * throughout: 0 to 39 run row by row, eight to a row, and kBoxDefault, kBoxCustom and kBoxNone
  * stand for the two text boxes and for no box. Flags tell the functions which text boxes exist,
- * and many cases differ only in these. Layout results feed HitTest and BoxRect, which must agree
- * with each other.
+ * and many cases differ only in these; kAllTextBoxes lists the four combinations for the rules that
+ * hold in each of them. Layout results feed HitTest and BoxRect, which must agree with each other on
+ * every pixel of the popup.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <vector>
 
 #include "controls/ColourPopupWnd.h"
 
 namespace {
 
 using Popup = CColourPopupWnd;
+
+// Which of the two text boxes a popup has.
+struct TextBoxes {
+  bool hasDefault, hasCustom;
+};
+
+constexpr TextBoxes kAllTextBoxes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The boxes of such a popup from top to bottom, which is also the order of the right arrow key.
+std::vector<int> BoxesOf(const TextBoxes& boxes) {
+  std::vector<int> result;
+  if (boxes.hasDefault) result.push_back(kBoxDefault);
+  for (int i = 0; i < Popup::kNumColours; ++i) result.push_back(i);
+  if (boxes.hasCustom) result.push_back(kBoxCustom);
+  return result;
+}
+
+// A popup in the screen corner whose text boxes, as far as it has them, hold texts of one size.
+Popup::Layout LayoutWith(const TextBoxes& boxes, const QSize& text, int margin = Popup::kEdgeWidth) {
+  return Popup::ComputeLayout({0, 0}, margin, boxes.hasDefault ? text : QSize(), boxes.hasCustom ? text : QSize(),
+                              boxes.hasDefault, boxes.hasCustom);
+}
+
+// Every hit must lie in the rectangle of its box. The hits add up to the area of all boxes only if
+// no box overlaps another, leaves the window or has a pixel that HitTest misses.
+void ExpectPixelsAgree(const Popup::Layout& layout) {
+  int boxPixels = 0;
+  for (int box : BoxesOf({true, true})) {
+    const QRect rect = layout.BoxRect(box);  // null, so without area, for an absent text box
+    boxPixels += rect.width() * rect.height();
+  }
+  int hits = 0;
+  int strayHits = 0;
+  for (int y = 0; y < layout.window.height(); ++y) {
+    for (int x = 0; x < layout.window.width(); ++x) {
+      const int box = layout.HitTest({x, y});
+      if (box == kBoxNone) continue;
+      ++hits;
+      if (!layout.BoxRect(box).contains(x, y)) ++strayHits;
+    }
+  }
+  EXPECT_EQ(strayHits, 0);
+  EXPECT_EQ(hits, boxPixels);
+}
 
 TEST(ColourPopupTable, HoldsFortyDistinctNamedColours) {
   ASSERT_EQ(Popup::kColours.size(), 40u);
@@ -48,6 +94,9 @@
            Case{MakeColourRef(255, 255, 255), true, true, 39},
            Case{MakeColourRef(1, 2, 3), true, true, kBoxCustom},
            Case{MakeColourRef(1, 2, 3), true, false, kBoxNone},
+           Case{MakeColourRef(1, 2, 3), false, true, kBoxCustom},
+           Case{MakeColourRef(1, 2, 3), false, false, kBoxNone},
+           Case{kDefaultColour, true, false, kBoxDefault},
        }) {
     EXPECT_EQ(Popup::FindBoxForColour(c.colour, c.hasDefault, c.hasCustom), c.box)
         << std::hex << c.colour << " " << c.hasDefault << c.hasCustom;
@@ -64,6 +113,18 @@
   EXPECT_EQ(Popup::NameOfBox(9, "A", "M"), "Orange");
   EXPECT_EQ(Popup::NameOfBox(kBoxDefault, "A", "M"), "A");
   EXPECT_EQ(Popup::NameOfBox(kBoxCustom, "A", "M"), "M");
+}
+
+TEST(ColourPopupSelection, TheColourOfEachBoxLeadsBackToThatBox) {
+  // An unlisted initial colour, so that the custom box does not share its colour with the grid.
+  const COLORREF initial = MakeColourRef(1, 2, 3);
+  for (const TextBoxes& boxes : kAllTextBoxes) {
+    SCOPED_TRACE(::testing::Message() << "text boxes " << boxes.hasDefault << boxes.hasCustom);
+    for (int box : BoxesOf(boxes)) {
+      const COLORREF colour = Popup::ColourOfBox(box, initial);
+      EXPECT_EQ(Popup::FindBoxForColour(colour, boxes.hasDefault, boxes.hasCustom), box);
+    }
+  }
 }
 
 TEST(ColourPopupLayout, GridAloneIsEightByFiveBoxesInsideTheMargin) {
@@ -77,6 +138,7 @@
   EXPECT_EQ(layout.BoxRect(39), QRect(2 + 7 * 18, 2 + 4 * 18, 18, 18));
   // An absent text box and an index past the grid both give a null rectangle.
   EXPECT_EQ(layout.BoxRect(kBoxDefault), QRect());
+  EXPECT_EQ(layout.BoxRect(kBoxCustom), QRect());
   EXPECT_EQ(layout.BoxRect(40), QRect());
 }
 
@@ -116,11 +178,53 @@
   for (int i = 0; i < Popup::kNumColours; ++i) EXPECT_EQ(layout.HitTest(layout.BoxRect(i).center()), i);
 }
 
+TEST(ColourPopupLayout, OneTextBoxTakesOneBandOnItsOwnSideOfTheGrid) {
+  // The 200 wide text makes both popups 204 wide; one 25 high band joins the 94 high grid.
+  const Popup::Layout above = LayoutWith({true, false}, {200, 15});
+  EXPECT_EQ(above.window.size(), QSize(204, 25 + 94));
+  EXPECT_EQ(above.defaultBox, QRect(2, 2, 200, 21));
+  EXPECT_EQ(above.gridOrigin, QPoint(30, 25 + 2));
+  EXPECT_EQ(above.BoxRect(kBoxCustom), QRect());
+
+  // Without a default box the grid moves up to the margin.
+  const Popup::Layout below = LayoutWith({false, true}, {200, 15});
+  EXPECT_EQ(below.window.size(), QSize(204, 94 + 25));
+  EXPECT_EQ(below.customBox, QRect(2, 94 + 2, 200, 21));
+  EXPECT_EQ(below.gridOrigin, QPoint(30, 2));
+  EXPECT_EQ(below.BoxRect(kBoxDefault), QRect());
+
+  // The same two points swap between text box and grid: column 3 of the first or the last row.
+  EXPECT_EQ(above.HitTest({100, 10}), kBoxDefault);
+  EXPECT_EQ(below.HitTest({100, 10}), 3);
+  EXPECT_EQ(above.HitTest({100, 100}), 35);
+  EXPECT_EQ(below.HitTest({100, 100}), kBoxCustom);
+
+  // A text narrower than the grid leaves the width to the grid.
+  EXPECT_EQ(LayoutWith({true, false}, {60, 15}).window.width(), 148);
+  EXPECT_EQ(LayoutWith({false, true}, {60, 15}).window.width(), 148);
+}
+
+TEST(ColourPopupLayout, HitTestAndBoxRectAgreeOnEveryPixel) {
+  for (const TextBoxes& boxes : kAllTextBoxes) {
+    // One text narrower than the grid and one wider.
+    for (const QSize& text : {QSize(60, 15), QSize(200, 15)}) {
+      SCOPED_TRACE(::testing::Message() << "text boxes " << boxes.hasDefault << boxes.hasCustom << " text width "
+                                        << text.width());
+      ExpectPixelsAgree(LayoutWith(boxes, text));
+    }
+  }
+}
+
 TEST(ColourPopupLayout, WideMarginsShrinkTheBoxes) {
   // 18 - 2 x 6 - 2 = 4 leaves too little for a colour: the box becomes 2 x 6 + 7.
   EXPECT_EQ(Popup::ComputeLayout({}, 6, {}, {}, false, false).boxSize, 19);
   // Here 18 - 2 x 5 - 2 = 6 is still enough, so the normal size stays.
   EXPECT_EQ(Popup::ComputeLayout({}, 5, {}, {}, false, false).boxSize, 18);
+  // Hit-testing has to follow the changed box size.
+  for (const TextBoxes& boxes : kAllTextBoxes) {
+    SCOPED_TRACE(::testing::Message() << "text boxes " << boxes.hasDefault << boxes.hasCustom);
+    ExpectPixelsAgree(LayoutWith(boxes, {60, 15}, 6));
+  }
 }
 
 TEST(ColourPopupLayout, KeepsThePopupOnTheScreen) {
@@ -177,10 +281,40 @@
            Case{kBoxNone, Popup::kDown, true, true, 0},
            // A text box the popup does not have counts as no box.
            Case{kBoxCustom, Popup::kRight, true, false, 0},
+           Case{kBoxDefault, Popup::kRight, false, true, 0},
+           // A single text box is the one stop between the last row and the first.
+           Case{35, Popup::kDown, true, false, kBoxDefault},
+           Case{kBoxDefault, Popup::kDown, true, false, 0},
+           Case{5, Popup::kUp, true, false, kBoxDefault},
+           Case{35, Popup::kDown, false, true, kBoxCustom},
+           Case{kBoxCustom, Popup::kDown, false, true, 0},
+           Case{kBoxCustom, Popup::kUp, false, true, 32},
        }) {
     EXPECT_EQ(Popup::MoveSelection(c.from, c.direction, c.hasDefault, c.hasCustom), c.to)
         << c.from << " dir " << c.direction << " " << c.hasDefault << c.hasCustom;
   }
 }
 
+TEST(ColourPopupKeys, StepsAreReversibleWhicheverTextBoxesExist) {
+  for (const TextBoxes& boxes : kAllTextBoxes) {
+    SCOPED_TRACE(::testing::Message() << "text boxes " << boxes.hasDefault << boxes.hasCustom);
+    const auto move = [&boxes](int from, Popup::Direction direction) {
+      return Popup::MoveSelection(from, direction, boxes.hasDefault, boxes.hasCustom);
+    };
+    // Left and right: the whole ring, including the step from its last box to its first.
+    const std::vector<int> ring = BoxesOf(boxes);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const int next = ring[(i + 1) % ring.size()];
+      EXPECT_EQ(move(ring[i], Popup::kRight), next) << "right from " << ring[i];
+      EXPECT_EQ(move(next, Popup::kLeft), ring[i]) << "left from " << next;
+    }
+    // Up and down: the steps that stay inside the grid.
+    for (int box = 0; box + Popup::kNumColumns < Popup::kNumColours; ++box) {
+      const int below = box + Popup::kNumColumns;
+      EXPECT_EQ(move(box, Popup::kDown), below) << "down from " << box;
+      EXPECT_EQ(move(below, Popup::kUp), box) << "up from " << below;
+    }
+  }
+}
+
 }  // namespace
